The end-to-end failure cases for density fixtures do not show that a failing run leaves its input alone. The parameterised failure cases compare only the names in the working directory before and after the run, so a density file or POTCAR that was truncated or rewritten in place would go unnoticed. The seventeen-species overflow case does not look at the directory. In both places, the tests should require that the directory holds the same files with the same bytes after the run. When it does not, the failure message should say which files were removed, changed or created.

In `DensityFailure`, the test takes `dir.list()` before the run and compares it with `dir.list()` afterwards. That list holds only entry names, so the check answers one question: whether the set of names is the same. It does catch an output file that is written before the program gives up, and that part has to stay. It says nothing about the bytes in the density file or in POTCAR, which the test copies in when `c.potcar` is set.

The seventeen-species test is weaker still. It checks the exit status 66, the console text and the standard error, but never looks at the directory. A run that wrote an output file before it overflowed the species list would pass, and so would one that damaged `density_17species.chgcar`. A user whose run has just failed needs the input intact in order to correct it and try again, so these are the runs where the guarantee matters most.

Take a `DensityFailure` case with POTCAR, and suppose the program empties POTCAR from 100 bytes to 0 before it ends with the expected report. Under the present lines, `before` holds the two names POTCAR and `c.fixture`, the second listing holds the same two names, and the test passes. With contents recorded as well, POTCAR maps to 100 bytes before and to an empty string after, so the test fails with a line saying that POTCAR changed, with 100 bytes before and 0 after. If the run instead leaves a stray CHGDEN.xsf, the present check already fails, and the new one fails too and reports that file as created.

I want one snapshot of the directory, taken after the fixtures are copied in and before the program starts. A `std::map` from file name to contents fits, because `TempDir` already offers `list()` and `read()`, and lookup by name is what the comparison needs. `contents_of` builds that map and needs only the `<map>` header in addition. The harness stays as it is.

I could instead compare `dir.read(c.fixture)` with `e2e::read_fixture(c.fixture)` next to the existing name check. That needs a second, conditional comparison for POTCAR, which is copied from a fixture of another name, and it still needs the listing to catch new files. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print the whole contents of both sides and leave the reader to find the difference. A predicate that returns `testing::AssertionResult`, in the way `ExitedWith` does, keeps the call site to one line and can name the affected files.

`LeftAsBefore` therefore walks the earlier map first: a name that is missing afterwards counts as removed, and a name whose contents differ counts as changed. It then walks the later map, where a name that the earlier one lacks counts as created. It gathers all differences before returning, so one failure shows the full picture. The byte counts help to tell a truncated file from a rewritten one, although a rewrite of equal length still fails, because the comparison is on the contents and not on the size. Success requires the same names and the same bytes, so the old check on names is fully contained in the new one.

One detail is how the snapshot behaves if a run leaves an entry that cannot be read as a file. `TempDir::read` throws in that case, which also fails the test, only with a less tidy message. I accept that, since such an entry would be a fault in its own right.

The expected statuses, console texts and error reports in both tests stay as they are. The program should pass the stricter checks, because it probably opens the density file and POTCAR only for reading, and the seventeen-species run ends before the first line of its information block, probably well before any output file is opened. What the tests now pin down is that a failing run neither adds, removes nor alters a file in its directory.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,6 +47,36 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The files of a directory by name, each with its contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents out;
+  for (const std::string& name : dir.list()) out[name] = dir.read(name);
+  return out;
+}
+
+// Passes when the directory holds the files of `before` with the same bytes
+// and no other file; otherwise names each file removed, changed or created.
+testing::AssertionResult LeftAsBefore(const TempDir& dir, const Contents& before) {
+  const Contents after = contents_of(dir);
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "\n  removed: " + name;
+    } else if (it->second != text) {
+      changes += "\n  changed: " + name + " (" + std::to_string(text.size()) +
+                 " bytes before, " + std::to_string(it->second.size()) + " after)";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  created: " + entry.first;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run did not leave the directory as it was:" << changes;
 }
 
 // What every run of `-c FILE` prints before the header reader's layout line.
@@ -194,12 +225,12 @@
   TempDir dir;
   dir.copy_fixture(c.fixture);
   if (c.potcar) dir.copy_fixture(kPotcar, "POTCAR");
-  auto before = dir.list();
+  const Contents before = contents_of(dir);
   auto r = run_voxmill({"-c", c.fixture}, dir);
   EXPECT_TRUE(ExitedWith(r, c.status));
   EXPECT_SAME_TEXT(console_start(c.fixture) + c.header_lines, r.out);
   EXPECT_EQ(r.err, c.number == 0 ? std::string() : severe(c.number, c.message, dir, c.fixture));
-  EXPECT_EQ(dir.list(), before) << "the run created files";
+  EXPECT_TRUE(LeftAsBefore(dir, before));
 }
 
 constexpr const char* kEof = "end-of-file during read";
@@ -256,8 +287,10 @@
   TempDir dir;
   const char* fixture = "density_17species.chgcar";
   dir.copy_fixture(fixture);
+  const Contents before = contents_of(dir);
   auto r = run_voxmill({"-c", fixture}, dir);
   EXPECT_TRUE(ExitedWith(r, 66));
+  EXPECT_TRUE(LeftAsBefore(dir, before));
   EXPECT_SAME_TEXT(console_start(fixture) + layout_line(fixture, "NEW") + kNonSpin, r.out);
   EXPECT_EQ(r.err,
             "voxmill: severe (66): output statement overflows record, internal text SPECLIST\n");
